When the clerk types a file name with no dot in the save dialog, the program gets it back with no extension, although the dialog shows a file type such as "Imagenes (*.jpg *.bmp)". The system may then not recognise the file, and the question about replacing an existing file is asked about the wrong name. Such a name should take the extension of the file type chosen, before that question. The dialog should start on the type that lists the proposed name's extension, and prefer that extension. Names typed with a dot, and types with a wildcard extension such as "*.*" or "*", should add nothing.

`saveFile` builds `start` from the folder and the proposed name and hands everything to `QFileDialog::getSaveFileName`. That static call returns the path as the user typed it. It receives `r.filter`, but Qt uses the filter to decide which files to list and never to complete a name. No default suffix is set anywhere in the call, and the static function has no parameter for one.

Take the filter "Imagenes (*.jpg *.bmp)", the folder `/datos` and a user who types `foto`. The present line returns `/datos/foto`. If `/datos/foto.jpg` already exists, Qt raises no question about it, because the name it checks is `foto`. With the new lines the result is `/datos/foto.jpg`, and Qt's question about replacing a file is asked about that same path.

That question is why I do not append the extension to the string once the dialog has closed. It would be the smallest change, but the dialog would have approved `foto` while the program writes `foto.jpg`, so an existing image could be overwritten without a word. The completion has to happen inside the dialog. `QFileDialog` supports this through `setDefaultSuffix`, which applies both when the dialog accepts and when `selectedFiles()` is read.

`setDefaultSuffix` needs a dialog object, so `saveFile` now builds one and runs it with `exec()`. I put the set-up in a small class, `SaveDialog`, derived from `QFileDialog`, because the suffix has to follow the file type while the dialog is open. Owner, title, starting path and filter are the same values the static call receives. A cancelled dialog still gives an empty string, which is what the `Provider` interface promises its callers.

The suffix comes from the filter text, so no caller has to supply anything new. `patternsOf` takes what stands between the last pair of parentheses and splits it on spaces. A filter written as a bare pattern, without parentheses, is split as it is. `extensionOf` then accepts a pattern only when it starts with `*.` and the rest holds no wildcard character. For `*.jpg` it gives `jpg`, and for `*` and `*.*` it gives an empty string.

An entry like "Todos (*)" says that any name is welcome, so `suffixFor` returns an empty suffix as soon as one of the entry's patterns has no plain extension. Under that entry, `foto` still comes back as `/datos/foto`. I apply the same rule to a mixed entry such as "(*.jpg *)", because picking `jpg` there would contradict the second pattern. An empty filter also leads to no suffix.

When an entry lists several extensions, the first is a reasonable default, but the proposed name can say more. With the same image filter and a proposed `logo.bmp`, a user who replaces the name with `foto` most likely still wants a bitmap. `suffixFor` therefore prefers an extension that the proposed name ends in, compared without regard to case. The result is `/datos/foto.bmp` in that case, and `/datos/foto.jpg` when nothing is proposed.

The same thought applies between entries. With "PDF (*.pdf);;Excel (*.xls)" and a proposed `lista.xls`, the dialog opens on the PDF entry today, since that entry comes first. Completing from that entry would turn a retyped `lista2` into `lista2.pdf`, which is worse than leaving it bare. `startingType` picks the first entry that lists the proposed name's extension and falls back to the first entry otherwise. The files listed at the start change accordingly, and this is a visible effect that I want.

The order inside the constructor matters. In a dialog that saves, choosing a type makes Qt rewrite the extension of the name shown to the first one of that type. If the entry were selected after `setAcceptMode`, a proposed `logo.bmp` could turn into `logo.jpg` before the user touched anything. I select the entry while the dialog still has its initial open mode and switch to saving afterwards, with a comment so that nobody reorders the calls.

Selecting an entry from code does not emit `filterSelected`, so the constructor sets the first suffix itself, and the connection handles the user's later choices. I use a lambda there because the class has no `Q_OBJECT` macro and needs none. Moving from the PDF entry to the Excel one changes the suffix from `pdf` to `xls`, and moving to "Todos (*)" clears it.

Qt adds the default suffix only to a name with no dot in it, and I keep that rule. `foto.png` typed under the image filter stays `foto.png`, because the user spelled out an extension. A name like `informe 12.5` also stays as typed, since the dialog cannot tell a number from an extension. A typed name that matches an existing folder should still open that folder, because Qt does not complete folders. Callers that add a missing extension on their own should find it already there, though that is worth checking in each one.

Tests that install a scripted provider never reach this code, so the behaviour has to be pinned on the Qt provider by driving the open dialog. A test should type `foto` under the image filter and expect `foto.jpg`, then repeat it with `logo.bmp` proposed and expect `foto.bmp`. It should also cover a switch of entry, a "Todos (*)" entry, a name typed with a dot and a cancel. One more case should check that `logo.bmp` is still the name shown when the dialog opens, since that guards the order of the constructor's calls.

@@ -25,8 +25,10 @@
 #include <QShortcutEvent>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -56,6 +58,27 @@
 QString displayed(QString text) {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The patterns of one file type of a filter text: "Imagenes (*.jpg *.bmp)" gives "*.jpg" and "*.bmp".
+QStringList patternsOf(const QString& type) {
+    const auto abre = type.lastIndexOf(QLatin1Char('('));
+    const auto cierra = type.lastIndexOf(QLatin1Char(')'));
+    const QString patrones = abre >= 0 && cierra > abre ? type.mid(abre + 1, cierra - abre - 1) : type;
+    return patrones.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The one extension `pattern` asks for ("*.jpg": "jpg"); empty for any other pattern ("*", "*.*").
+QString extensionOf(const QString& pattern) {
+    const QString extension = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    const bool plain = std::none_of(extension.cbegin(), extension.cend(),
+                                    [](QChar c) { return QStringLiteral("*?[]").contains(c); });
+    return plain ? extension : QString();
+}
+
+bool hasExtension(const QString& name, const QString& extension) {
+    return !extension.isEmpty() &&
+           name.endsWith(QString(QLatin1Char('.') + extension), Qt::CaseInsensitive);
 }
 
 QMessageBox::Icon qtIcon(Icon icon) {
@@ -227,6 +250,55 @@
     }
 };
 
+// The file type a save dialog starts on: the first that lists the proposed name's extension, else the
+// first of all.
+QString startingType(const QStringList& types, const QString& proposedName) {
+    for (const QString& type : types) {
+        for (const QString& pattern : patternsOf(type)) {
+            if (hasExtension(proposedName, extensionOf(pattern)))
+                return type;
+        }
+    }
+    return types.value(0);
+}
+
+// The extension a name typed without one takes under `type`: the proposed name's when the type lists
+// it, else the type's first. None under a type that takes other names too ("Todos (*)").
+QString suffixFor(const QString& type, const QString& proposedName) {
+    QString suffix;
+    for (const QString& pattern : patternsOf(type)) {
+        const QString extension = extensionOf(pattern);
+        if (extension.isEmpty())
+            return {};
+        if (suffix.isEmpty() || hasExtension(proposedName, extension))
+            suffix = extension;
+    }
+    return suffix;
+}
+
+// A save dialog that completes a name typed with no dot with the extension of the file type chosen.
+// The dialog does it itself, so that its question about replacing a file names the file written.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget* owner, const FileRequest& r, const QString& start)
+        : QFileDialog(owner, r.title, start, r.filter), proposedName_(r.proposedName) {
+        const QString type = startingType(nameFilters(), proposedName_);
+        // Before the dialog turns to saving: from then on Qt gives the name shown the first extension
+        // of a type selected.
+        if (!type.isEmpty())
+            selectNameFilter(type);
+        setAcceptMode(QFileDialog::AcceptSave);
+        completeFor(type);
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& chosen) { completeFor(chosen); });
+    }
+
+private:
+    void completeFor(const QString& type) { setDefaultSuffix(suffixFor(type, proposedName_)); }
+
+    QString proposedName_;
+};
+
 class QtProvider : public Provider {
 public:
     Answer message(const Message& m) override {
@@ -268,7 +340,10 @@
 
     QString saveFile(const FileRequest& r) override {
         const QString start = r.proposedName.isEmpty() ? r.folder : QDir(r.folder).filePath(r.proposedName);
-        return QFileDialog::getSaveFileName(parentWindow(), r.title, start, r.filter);
+        SaveDialog dialog(parentWindow(), r, start);
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        return dialog.selectedFiles().value(0);
     }
 
     QString chooseFolder(const FileRequest& r) override {
